When the desktop switches between light and dark while the application is running, the shell does not follow. The window hook gives a theme change no handling of its own, so the colour painted under the main page stays the one chosen at start, and the tray icon keeps its image until the page next sends set_tray. On a theme change of the main window, please repaint that colour where there is no backdrop effect, and redraw the tray icon for the state it shows. Other windows, backdrop effects and set_tray's answers must stay as they are.

The window-event hook does one thing today: it passes the shared app handle, the window and the event to on_window_event_with. As far as I know, that function deals with close requests of `main` and nothing else, so an event of kind theme_changed probably passes through without effect. The framework already delivers that event and Window can report its current theme, so the information reaches the shell and is simply not used.

Two things the shell draws depend on the theme. The first is the opaque colour under the page, which page_base_colour derives from the theme and which the setup hook probably paints once when no backdrop effect is available. The second is the tray icon, whose image is built when set_tray runs. The tray has a setting for the light-theme value, so the image probably differs between light and dark. I still have to check that tray_icon_image reads that value on each call and does not keep an earlier one.

For the window, the condition is the stored window effect. WindowEffectState holds "mica", "acrylic" or "none", and an opaque colour belongs only to "none"; painting it over mica or acrylic would hide the backdrop. Before setup has stored a value, get() gives an empty optional. That compares unequal to "none", so the repaint returns early and leaves the first choice to the setup hook.

For the tray, the hook needs to know which state is on display, and set_tray_command currently passes the state on without keeping it. I could keep the whole request and call set_tray again, but that would also set the tooltip and the menu again, and it might disturb a menu the user has open. Keeping only the state and setting a new image through main_tray() changes just the part that depends on the theme.

What to remember after a failed set_tray needs some care. If the call fails, I cannot be sure how far it got: the image may already be the new one while the tooltip was refused. If I kept the previous state, a later theme change could put an outdated state back on the icon, which misleads the user more than a wrong shade does. So an error clears the remembered state, and the icon is then left alone until a set_tray call succeeds. The command still returns exactly the answer that Tray::set_tray gives.

The hook sees events from every window, so it has to check the label. The overlay banner can be created transparent, and an opaque colour under it would spoil it, so only `main` triggers the work. Using `main` for the tray as well means that one desktop switch leads to one redraw, however many windows are open. A desktop that can change its panel theme separately from its window theme may not raise this event, and in that case the icon waits for the next set_tray as it does now.

Take a window `main` with the effect "none" that started in the light theme, and then a theme_changed event arrives with theme() returning dark. Under the present lines the hook only forwards the event, so the colour stays page_base_colour(Theme::light) and a strip the page has not painted yet shows up light. Under the new lines the hook forwards the event first and then calls set_opaque_background with page_base_colour(Theme::dark). With "mica" stored instead, the colour is not touched in either case.

As a second example, suppose set_tray succeeds and is followed by another call with two labels instead of three. The label count is checked in Tray::set_tray, so the second call answers an error, both now and afterwards. Under the new lines that error also empties the remembered state, so a following theme change skips the tray but still repaints the window.

The redraw uses frame 0. If the icon is being animated, the animation's next frame replaces it shortly afterwards, so I do not need to track the current frame. A failure to build or set the image is dropped, because a window hook has no caller to answer and the old image is still usable. No lock is needed around the remembered state: main-thread command bodies and window hooks both run on the main thread. The tray step also needs the app handle, and it is skipped while the holder is still empty.

Tests should send theme_changed through on_window_event with a fake window. They should pin down that `main` with "none" receives the colour for its current theme, that `main` with a backdrop receives none, and that a window with another label is left alone. With a fake tray host installed, a test should also check that a successful set_tray followed by a theme change sets the image once more without touching the menu or the tooltip, and that nothing is redrawn after a failed set_tray.

@@ -5,9 +5,14 @@
  * because the command looks it up on each call and answers an error until it exists. Most command
  * bodies are plain functions that answer directly, while tray_promote is registered as a task
  * because it is a coroutine.
+ *
+ * The window-event hook also follows a theme change of the main window: it repaints the colour under
+ * the page and redraws the tray icon, for which set_tray remembers the state it last showed.
  */
 #include "app/shell/shell_commands.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/bridge/attention.hpp"
@@ -26,12 +31,28 @@
 namespace tinkerly::shell {
 namespace {
 
-// Only unpacks the arguments; the label count is checked in Tray::set_tray.
+// The state the tray icon shows, empty while that is not known. Main thread only, like the set_tray
+// command that writes it and the window-event hook that reads it, so it needs no lock.
+std::optional<std::string>& shown_tray_state() {
+    static std::optional<std::string> state;
+    return state;
+}
+
+// Unpacks the arguments and remembers the state; the label count is checked in Tray::set_tray.
 core::Answer set_tray_command(const core::CommandArgs& args, const core::CommandContext& context) {
     Tray* tray = process_tray();
     if (!tray) return std::unexpected(std::string("the desktop has no tray"));
-    return tray->set_tray(context.app, args.text("state"), args.text("tooltip"), args.texts("labels"),
-                          args.boolean("still"));
+    const std::string state = args.text("state");
+    core::Answer answer = tray->set_tray(context.app, state, args.text("tooltip"), args.texts("labels"),
+                                         args.boolean("still"));
+    // A failed call may have stopped half way, so the icon's state is unknown after it. Forgetting it
+    // keeps a later redraw from bringing back an outdated state.
+    if (answer) {
+        shown_tray_state() = state;
+    } else {
+        shown_tray_state().reset();
+    }
+    return answer;
 }
 
 core::Answer set_locale(const core::CommandArgs& args, const core::CommandContext&) {
@@ -51,6 +72,26 @@
     return a11y_status_object(platform::to_valid_utf8(core::app_bundle_path().string()));
 }
 
+// Paints the current theme's base colour under the page. A window with a backdrop effect is left alone,
+// since an opaque colour would hide the effect; so is one whose effect has not been chosen yet.
+void repaint_page_base(desktop::Window& window) {
+    if (window_effect_state().get() != "none") return;
+    window.set_opaque_background(page_base_colour(window.theme()));
+}
+
+// Sets the icon's image again for the state it shows; the tooltip and the menu stay untouched. Frame 0
+// is enough, because a running animation posts its next frame soon after. A failure keeps the old image:
+// the hook has nobody to answer.
+void redraw_tray_icon(desktop::AppHandle& app) {
+    Tray* tray = process_tray();
+    const std::optional<std::string>& state = shown_tray_state();
+    if (!tray || !state) return;
+    desktop::TrayIcon* icon = tray->main_tray();
+    if (!icon) return;
+    const auto image = tray->tray_icon_image(app, *state, 0);
+    if (image) (void)icon->set_image(*image);
+}
+
 }  // namespace
 
 void setup_app(std::shared_ptr<desktop::AppHandle> app) {
@@ -64,6 +105,11 @@
 
 void on_window_event(desktop::Window& window, desktop::WindowEvent& event) {
     on_window_event_with(core::app_handle(), window, event);
+    // Only `main` counts: another window may be transparent on purpose, and one redraw of the tray per
+    // theme change is enough.
+    if (event.kind != desktop::WindowEventKind::theme_changed || window.label() != "main") return;
+    repaint_page_base(window);
+    if (auto app = core::app_handle().get()) redraw_tray_icon(*app);
 }
 
 // Fills the two dependencies that the defaults leave empty. The first install wins, so a second
